The system tests for the 64-bit menu host leave two things unchecked. No test shows that a workspace name imported while the host runs reaches the Handy menu of a 64-bit application. No test shows that the host ends when the program quits in the normal way with the menu still on. The exit-code check on a host told to stop is also unreliable, because a host that ends quickly can be gone before the check looks at it. Please cover both cases and make that check dependable, without weakening any existing check.

The comment at the top of the file promises that the host ends with the program, "killed or not", and with the feature. The end of `TurningTheMenuOffEndsTheHost` does call `program.Quit()`, but only after waiting until `HostRunning` is false. By then the host is already gone, so that call says nothing about an orderly quit with the menu on. I want a test in which the host is still running at the moment the program is asked to quit.

The second gap is what the host does during its life. `MenuHost64::Publish` is documented as handing the host a changed menu, and the program and the host are separate processes that share a block and an event for it. If that hand-over broke, 64-bit applications would go on showing the old workspace names, while a test that only looks at the first menu would still pass. The import in `TurningTheMenuOffEndsTheHost` turns the feature off, so it cannot reveal this.

The third problem is in the helper `ExitCodeOf`. It takes a process identifier and calls `OpenProcess` itself. In `TheHostRunsOnceAndEndsWhenTold` it is called after `first.Stop()`, so the host has already been told to end when the test first tries to open it. If the host is gone by then and no other handle keeps the process object alive, `OpenProcess` fails. `ExitCodeOf` then returns false for a host that did exactly what it should.

Suppose the first host has process identifier 412 and ends before the helper runs. Under the present lines `OpenProcess` returns null, `ExitCodeOf` returns false and `code` is not written. It still holds 3, the value of `MenuHostRunningAlready` left by the check on the second host, so the comparison with `MenuHostEnded`, which is 0, fails as well. With a handle opened before `Stop`, the wait succeeds at once and `GetExitCodeProcess` can deliver the real exit code, however quickly the host went.

So I separate opening from waiting. A small function, `HoldProcess`, opens the process and returns a `win::KernelHandle`, and `ExitCodeOf` takes that handle instead of an identifier. The access rights, the wait and the false result for a missing handle or an expired budget stay the same. A longer budget would not help, because the failure comes from opening too late and not from waiting too briefly. For the first host I also assert that the handle is valid before `Stop`, so a failure to open is reported where it happens.

The second host needs less care. It ends by itself because one is already running, and the test reads its code while the `second` object is still alive. `MenuHost64` has a `process_` member that probably keeps the process object open for that time. I therefore open the handle inside the call, where the identifier was used before, and the expected `MenuHostRunningAlready` does not change.

For the new name I use the real program and the tray menu's import instead of driving `MenuHost64` directly with a `TestWindow`. The library puts the Handy entries into a menu only when the notify window answers the opening message with `kAnswerBuild`, and a plain test window probably does not answer that way. Going through the program also exercises the whole route a user takes: the settings change, the program's publishing, the host, the 64-bit library and the application's own menu.

The import steps already exist inside `TurningTheMenuOffEndsTheHost`: write a file, choose it, wait for the "Import settings" box and press OK. A second test needs the same sequence, so I move it into the fixture as `ImportSettings`, which takes the file's content. It returns false when `ChooseFile` fails or when the box never appears, and both callers assert on the result. The two conditions that were asserted in place are therefore still enforced, though a failure no longer says which of the two it was. The content that turns the menu off stays character for character the same.

The new menu test first opens the menu and compares it with the plain system menu plus the Handy menu of the defaults, including the roll entry with Ctrl+R. That gives a known starting state and shows that the host's library is really at work before anything changes. It then closes the menu and imports a file whose first workspace is called `Errands`, with `InsertSystemMenu=1`. I choose that name because it should appear neither in an ordinary system menu nor among the Handy labels, so finding it can only mean that the import arrived.

The name reaches the application asynchronously: the program hands the changed block over, and the host publishes it when it gets to it. A menu opened straight after the confirmation may therefore still show the old names, and that would not be a defect. I open the menu inside `WaitFor`, look for `Errands` in `ShownMenu`, close the menu again and repeat until the name shows or the budget is spent. Each round in which the menu opens ends with `CloseMenu`, so no such round leaves a menu open for the next one. If the name never comes, the failure message includes the last menu shown.

I look for the name only and do not compare the whole menu after the import. The imported file sets no hotkeys, so the exact text of the roll entry depends on how the program fills in missing settings, which is not what this test is about. I also make no claim about whether the same host process carries on, because what matters to the user is the name in the menu.

The quit test is short: start the program, wait for the host, call `Quit`, then wait until the host's mutex is gone. `Quit` is checked by itself, so a program that hangs on exit is told apart from a host that stays behind. I use the default budget, because the point here is that the host goes, not how fast. Finally, the opening comment should mention the changed workspace name, since it serves as a summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The Handy menu in 64-bit programs, in a 64-bit Wine prefix where 32-bit and
 // 64-bit programs run side by side: the 32-bit program starts its 64-bit host, and a
 // 64-bit and a 32-bit application each get the same Handy menu in their own
-// process; the host runs once, and ends with the program, killed or not, and with
-// the feature.
+// process; a workspace name changed meanwhile reaches the 64-bit one; the host runs
+// once, and ends with the program, killed or not, and with the feature.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +25,13 @@
 
 bool HostRunning() { return MutexExists(QS_MENU_HOST64_MUTEX); }
 
-// The exit code of a process that has ended within the budget; false otherwise.
-bool ExitCodeOf(DWORD pid, DWORD budgetMs, DWORD* code) {
-  win::KernelHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+// A process held open, so that its exit code can be read however soon it ends.
+win::KernelHandle HoldProcess(DWORD pid) {
+  return win::KernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+}
+
+// The exit code of a held process that has ended within the budget; false otherwise.
+bool ExitCodeOf(HANDLE process, DWORD budgetMs, DWORD* code) {
   if (!process || WaitForSingleObject(process, budgetMs) != WAIT_OBJECT_0) return false;
   return GetExitCodeProcess(process, code) != FALSE;
 }
@@ -41,6 +45,17 @@
     WriteDefaultsWithRollHotkey(appData_);
     ParkPointer();
   }
+  // Imports a settings file with this content through the tray menu and confirms it.
+  bool ImportSettings(const ProgramProcess& program, const std::string& content) {
+    const std::string path = appData_ + "\\import.cfg";
+    WriteFile(path, content);
+    if (!ChooseFile(program, ID_SETTINGS_IMPORT, path)) return false;
+    HWND box = WaitForDialog(program, [](HWND d) { return WindowText(d) == "Import settings"; });
+    if (!box) return false;
+    PressButton(box, IDOK);
+    return true;
+  }
+
   std::string appData_;
   std::unique_ptr<LocalAppDataOverride> redirect_;
 };
@@ -77,6 +92,37 @@
   ShowWindowAsync(narrow.Window(), SW_SHOW);
 }
 
+TEST_F(Hook64System, TheHostEndsWhenTheProgramQuitsWithTheMenuOn) {
+  ProgramProcess program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(WaitFor(HostRunning)) << "the 64-bit host did not start";
+  EXPECT_TRUE(program.Quit());
+  EXPECT_TRUE(WaitFor([] { return !HostRunning(); })) << "the host outlived the program";
+}
+
+TEST_F(Hook64System, A64BitApplicationGetsAWorkspaceNameImportedWhileTheHostRuns) {
+  ProgramProcess program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(WaitFor(HostRunning)) << "the 64-bit host did not start";
+  SysMenuApplication wide;
+  ASSERT_TRUE(wide.Start("64-bit application", "SysMenuApp64.exe"));
+  ASSERT_TRUE(wide.WaitForLibrary(program.MainWindow()));
+  const std::string plain = wide.MenuNow();
+  ASSERT_TRUE(AltSpace(wide));
+  EXPECT_EQ(wide.ShownMenu(), WithHandy(plain, HandyText(false, false, "Roll Window Up\\tCtrl+R")));
+  ASSERT_TRUE(CloseMenu(wide));
+
+  ASSERT_TRUE(ImportSettings(program, "Workspaces.WsNo1=Errands\r\nMiscellanious.InsertSystemMenu=1\r\n"));
+  // The host publishes the change in its own time: a menu opened at once may still
+  // show the old names, so it is opened again until the new one is there.
+  EXPECT_TRUE(WaitFor([&] {
+    if (!AltSpace(wide)) return false;
+    const bool renamed = wide.ShownMenu().find("Errands") != std::string::npos;
+    return CloseMenu(wide) && renamed;
+  })) << "the imported name never showed: " << wide.ShownMenu();
+  EXPECT_TRUE(program.Quit());
+}
+
 TEST_F(Hook64System, TheHostRunsOnceAndEndsWhenTold) {
   TestWindow notify("Notify");
   const handy::MenuData data = HandyMenuDataFor({"Work", "Play"}, {}, true);
@@ -86,13 +132,14 @@
   ASSERT_TRUE(WaitFor(HostRunning));
   ASSERT_TRUE(second.Start(notify, data, error)) << error;
   DWORD code = 0;
-  EXPECT_TRUE(ExitCodeOf(second.ProcessId(), 10000, &code));
+  EXPECT_TRUE(ExitCodeOf(HoldProcess(second.ProcessId()), 10000, &code));
   EXPECT_EQ(code, static_cast<DWORD>(MenuHostRunningAlready));
   EXPECT_TRUE(HostRunning()) << "the first one goes on";
 
-  const DWORD pid = first.ProcessId();
+  const win::KernelHandle host = HoldProcess(first.ProcessId());
+  ASSERT_NE(host.Get(), nullptr);
   first.Stop();
-  EXPECT_TRUE(ExitCodeOf(pid, 10000, &code));
+  EXPECT_TRUE(ExitCodeOf(host, 10000, &code));
   EXPECT_EQ(code, static_cast<DWORD>(MenuHostEnded));
   EXPECT_FALSE(HostRunning());
 }
@@ -101,12 +148,7 @@
   ProgramProcess program;
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(WaitFor(HostRunning));
-  const std::string off = appData_ + "\\off.cfg";
-  WriteFile(off, "Workspaces.WsNo1=Work\r\nMiscellanious.InsertSystemMenu=0\r\n");
-  ASSERT_TRUE(ChooseFile(program, ID_SETTINGS_IMPORT, off));
-  HWND box = WaitForDialog(program, [&](HWND d) { return WindowText(d) == "Import settings"; });
-  ASSERT_NE(box, nullptr);
-  PressButton(box, IDOK);
+  ASSERT_TRUE(ImportSettings(program, "Workspaces.WsNo1=Work\r\nMiscellanious.InsertSystemMenu=0\r\n"));
   EXPECT_TRUE(WaitFor([] { return !HostRunning(); })) << "the host outlived the feature";
   EXPECT_TRUE(program.Quit());
 }
